The inventory benchmarks measure a single point each. A unit always lands on the stack in slot 0, and the restore always reads 18 stacks of 10000 units, so we cannot tell what later slots, the file or the units cost. The restore also reports no heap allocations and ignores whether loading succeeded, and writing the inventory is not measured at all.

Please measure adding behind other stacks, restoring smaller inventories and saving a full one. Report allocations for restore and save, and fail a restore that does not bring every unit back. The existing benchmark names and workloads must stay comparable.

`BM_AdditemOntoAStack` puts one peach into an empty inventory and then keeps adding to `slots[0]`. That is the shortest possible search for a matching stack, and it is the only one measured. A player with a well-filled inventory has the stack further back, and nothing here tells me what that costs.

`BM_InvenloadFullInventory` has the same limitation in another form. It saves codes 1 to 18 with 10000 units each and reports one time for the whole restore. That time mixes reading and decoding the file, filling the slots and bringing in 180000 units. If it grows, the number does not say which of these is responsible.

Two more things are wrong with the restore. The comment at the top says that heap allocations are counted per operation, yet this benchmark reports only `units`. The result of `invenload().ok()` goes into `DoNotOptimize` and is then forgotten, while `units` is the constant `18 * 10000`. A restore that stops halfway would therefore show up as a faster one that still claims 180000 units.

I want the old names to keep their exact workloads, because results saved from earlier runs are compared by name. Adding arguments to the existing registrations would append a suffix to those names. So each body moves into a plain function that takes sizes, the old benchmark calls it with today's values, and a second benchmark passes other sizes through `state.range`.

For adding, `addPeaches` takes the number of stacks standing before the peaches. With 0 it does what happens today: the first peach opens slot 0 and the loop adds to it. With 17, `openStacks` adds one unit each of codes 1 to 18 without 15, and the peach then opens slot 17. Leaving out code 15 matters, because otherwise the peach would join an earlier stack and the benchmark would measure the wrong slot.

The sizes 5, 6 and 17 are deliberate. Slots 0 to 5 are mirrored by the quick bar and every change to them is made there too, so position alone is not the only difference between the first slot and the last. Slot 5 is the last mirrored one and slot 6 the first without a mirror, so comparing these two isolates the mirror, while 6 against 17 shows the longer search. It is quite possible that slot 17 comes out cheaper than slot 0, and with only those two numbers that would be puzzling.

The slot index rests on new kinds taking the first free slot in order. The present code already relies on this for slot 0, and it probably holds for the others as well. I still check that the chosen slot holds the peach code before the loop starts, and skip with an error if it does not. Without that check, the reset at 9999 could act on some other stack while the peaches ran into their cap.

For the restore, the useful extra sizes are one stack of one unit, 18 stacks of one unit, and one stack of 10000 units. The first is close to the bare cost of the file, the second adds the other slots, and the third adds units on a single stack. Together with the full case they separate the three costs that are mixed today.

The saved list must keep its 18 records at every size. The record's own description says that the file holds one per slot and that a free slot has every field 0, so a shorter list might be refused by the load checks. A vector of `kSlotCount` default records gives that shape, and the loop overwrites the first `stacks` of them. With 18 stacks of 10000 the records have the same values as the ones pushed today.

After each restore I compare the units in the occupied slots with the number saved, in addition to checking `ok()`. In the full case both sides are 180000, since `kStackCap` is 10000 and a full stack is therefore allowed. With 18 stacks of one unit the expected sum is 18. If a load refuses the file, the present lines carry on and print a time, whereas the new lines call `SkipWithError` and return, so no misleading figure is reported.

That comparison and the two reads of the allocation counter happen while the timer runs. They amount to a walk over 18 slots, which should be tiny beside reading and decoding a file, so I prefer this to another pause, because pausing has a cost of its own. The allocation count is taken only around `invenload`, so whatever `emptyInventory` and its frame allocate stays out of `allocs/restore`.

Saving gets one benchmark, for the full inventory. Its file has 18 records whether the slots are used or not, and a count is a single number in its record, so varying stacks or units would say little. One unit of each kind is enough to occupy every slot, and `openStacks` already does that.

Writing to the real disk would make the save benchmark mostly a measurement of flushing, because the disk version makes each write durable before it returns. The keeper accepts another `SaveFiles`, and `MemorySaveFiles` exists for such uses, so the benchmark points `files` at one. It must be declared before the `Farm`: the keeper holds the pointer until the farm is destroyed, and it may still write when the game shuts down. Declared in this order, the memory files outlive it. The restore stays on the disk folder as today, so its old figures remain comparable.

There is no separate test for this file, so the checks inside the benchmarks have to pin the behaviour down. These are the peach stack being in the slot asked for, the restored units matching the saved ones, and `invensave` returning true on every call. The comment at the top also changes, since it names only the full restore and says nothing of saving, and its claim about allocations now holds for the restore too.

@@ -1,7 +1,8 @@
 // The inventory's busiest operations on a headless farm: one unit onto a stack (with its medal
-// counting), restoring a full inventory of 18 stacks of 10000 units from its file, a tap on a
-// field of 100 tiles with ducks on it, and a frame of the open duck panel. Heap allocations are
-// counted per operation; the goal for the panel's frame is none.
+// counting) in the first slot and in later ones, restoring the inventory from its file (18 stacks
+// of 10000 units, and smaller ones that tell the file's cost from the units'), saving a full
+// inventory, a tap on a field of 100 tiles with ducks on it, and a frame of the open duck panel.
+// Heap allocations are counted per operation; the goal for the panel's frame is none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,7 @@
 #include "save/cycle/jsonsave.hpp"
 #include "save/records/invendata.hpp"
 #include "save/save_file_names.hpp"
+#include "save/save_files.hpp"
 #include "catalog/duck_catalog.hpp"
 #include "catalog/item_catalog.hpp"
 
@@ -146,6 +148,22 @@
   std::vector<game::duckCondition*> ducksOnField_;
 };
 
+// One unit each of the first `count` kinds, leaving out the code `except`: each opens a slot.
+void openStacks(Farm& farm, int count, int except = 0) {
+  for (int code = 1; count > 0; ++code) {
+    if (code == except) continue;
+    farm.dispatcher().Additem(code, &farm.icon(code), farm.category(code));
+    --count;
+  }
+}
+
+long heldUnits(Farm& farm) {
+  long units = 0;
+  for (const game::slot* box : farm.page().slots)
+    if (box->itemOX == 1) units += box->itemNum;
+  return units;
+}
+
 void emptyInventory(Farm& farm) {
   for (game::slot* box : farm.page().slots) {
     if (box->itemOX != 1) continue;
@@ -155,38 +173,100 @@
   farm.game().runFrame(1.0f / 60);  // the icons go at the end of the frame
 }
 
-void BM_AdditemOntoAStack(benchmark::State& state) {
+// One unit at a time onto a stack of peaches that stands behind `stacksBefore` other stacks.
+void addPeaches(benchmark::State& state, int stacksBefore) {
   Farm farm;
   const int peach = 15;  // counted by six medals
+  openStacks(farm, stacksBefore, peach);
   farm.dispatcher().Additem(peach, &farm.icon(peach), farm.category(peach));
+  game::slot& stack = *farm.page().slots.at(static_cast<std::size_t>(stacksBefore));
+  if (stack.itemcode != peach) {
+    state.SkipWithError("the peaches are not in the slot behind the other stacks");
+    return;
+  }
   const long long before = bench::allocationCount();
   long calls = 0;
   for (auto _ : state) {
-    if (farm.page().slots[0]->itemNum >= 9999) farm.page().slots[0]->itemNum = 1;
+    if (stack.itemNum >= 9999) stack.itemNum = 1;
     benchmark::DoNotOptimize(farm.dispatcher().Additem(peach, &farm.icon(peach), farm.category(peach)));
     ++calls;
   }
   state.counters["allocs/call"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(calls);
 }
+
+void BM_AdditemOntoAStack(benchmark::State& state) { addPeaches(state, 0); }
 BENCHMARK(BM_AdditemOntoAStack);
 
-void BM_InvenloadFullInventory(benchmark::State& state) {
-  Farm farm;
-  std::vector<game::invendata> saved;
-  for (int code = 1; code <= 18; ++code) saved.push_back({1, code, 10000, farm.category(code)});
+// Slot 5 is the last one mirrored by the quick bar, slot 6 the first without a mirror, slot 17
+// the last of all.
+void BM_AdditemBehindOtherStacks(benchmark::State& state) {
+  addPeaches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdditemBehindOtherStacks)->ArgName("stacks")->Arg(5)->Arg(6)->Arg(17);
+
+// Restores `stacks` stacks of `units` units each from the inventory file into empty slots.
+void restoreInventory(benchmark::State& state, int stacks, int units) {
+  Farm farm;
+  // The file has a record for every slot; those of free slots are all zeros.
+  std::vector<game::invendata> saved(static_cast<std::size_t>(game::slot::kSlotCount));
+  for (int code = 1; code <= stacks; ++code)
+    saved[static_cast<std::size_t>(code - 1)] = {1, code, units, farm.category(code)};
   if (!farm.keeper().saveStore().writeValue(game::savefile::invendata, saved)) {
     state.SkipWithError("the inventory file could not be written");
     return;
   }
+  const long savedUnits = static_cast<long>(stacks) * units;
+  long restores = 0;
+  long long allocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
     emptyInventory(farm);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(farm.keeper().invenload().ok());
-  }
-  state.counters["units"] = 18 * 10000;
-}
+    const long long before = bench::allocationCount();
+    const bool loaded = farm.keeper().invenload().ok();
+    allocated += bench::allocationCount() - before;
+    if (!loaded || heldUnits(farm) != savedUnits) {
+      state.SkipWithError("the inventory was not restored in full");
+      return;
+    }
+    ++restores;
+  }
+  state.counters["units"] = static_cast<double>(savedUnits);
+  state.counters["allocs/restore"] = static_cast<double>(allocated) / static_cast<double>(restores);
+}
+
+void BM_InvenloadFullInventory(benchmark::State& state) { restoreInventory(state, 18, 10000); }
 BENCHMARK(BM_InvenloadFullInventory)->Unit(benchmark::kMillisecond);
+
+// The file almost alone, then with every slot in use, then with the units of one full stack.
+void BM_InvenloadSmallerInventory(benchmark::State& state) {
+  restoreInventory(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InvenloadSmallerInventory)
+    ->ArgNames({"stacks", "units"})
+    ->Args({1, 1})
+    ->Args({18, 1})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The file goes to memory: flushing a disk would hide the work of the save itself.
+void BM_InvensaveFullInventory(benchmark::State& state) {
+  game::MemorySaveFiles memory;  // outlives the farm, whose keeper points at it
+  Farm farm;
+  farm.keeper().files = &memory;
+  openStacks(farm, game::slot::kSlotCount);
+  const long long before = bench::allocationCount();
+  long saves = 0;
+  for (auto _ : state) {
+    if (!farm.keeper().invensave()) {
+      state.SkipWithError("the inventory could not be saved");
+      return;
+    }
+    ++saves;
+  }
+  state.counters["allocs/save"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(saves);
+}
+BENCHMARK(BM_InvensaveFullInventory)->Unit(benchmark::kMicrosecond);
 
 void BM_TapOnAFieldOfTilesAndDucks(benchmark::State& state) {
   Farm farm;
